When a new electronic-invoice number is written to the document header and the commit of that write fails, the export can still go ahead under the number that was never stored. The document then stays without a number, and the next print can export it again under a different one. A number should be used for the export only if the document really holds it.

The fault is in the order of events inside the `try` of `GeneraFTElettronica`. `scritte` receives the row count as soon as `esegui` returns, and `t.commit()` runs after that. If the commit throws, the handler rolls the transaction back but leaves `scritte` at 1. The line `numero = scritte > 0 ? nuovo : LeggiProgressivo(...)` then takes `nuovo` as if it had been saved. The handler's comment shows the assumption behind this: it expects only a conflict with another workstation, where the update itself fails and `scritte` is still 0.

Take a document without a number and `nuovo` equal to 57. The update touches one row, the commit fails and the rollback succeeds. Under the present lines `numero` becomes 57, the check `numero <= 0` lets it through, and the export goes on with 57 while the header still holds 0. The next print finds no number, probably draws 58, and produces a second file for the same invoice. With the change, the failed commit leads to a reread, which returns 0. The check on `numero` then stops the export, and the user probably sees the existing message about a number that was not assigned.

Setting `scritte = 0` in the handler would cure this case, but the result would still depend on a variable that is filled before the outcome is known. I prefer to move the write into its own function, `SalvaProgressivo`, beside `LeggiProgressivo`. It returns `scritte > 0` only after `t.commit()` has succeeded, and false from the handler. The caller then has one simple rule: use `nuovo` on true, and otherwise read what the document holds. Using `nuovo` after an error without rereading can never be known to be right, whichever statement failed.

The other paths keep their results. If two workstations draw 41 and 42 and the first stores 41, the second's update matches no row, the function returns false and the reread gives 41. A lock conflict in the update also ends in the reread, as it does today. A commit that reports an error although the server completed it is covered too, because the reread finds the number in place and the export uses it. If the rollback itself throws, the error still leaves the function and reaches the caller, as it does now. The SQL, the bound values and the `lock()` options of the transaction stay the same. The transaction object now ends before the reread, which is harmless because it has already been committed or rolled back by then.

A test should make the commit fail after a successful update, for instance with a commit trigger in the main archive that raises an exception once the header has received a number. It should check that an error is shown, that the header still has no number and that the export is not reached. Since the export hooks currently do nothing, the error prompt is the practical thing to assert. The case of two workstations should stay covered, with both ending on the number stored first.

@@ -327,6 +327,27 @@
     return q.field(1).asInt();
 }
 
+// Stores numero only where the document has none yet: a workstation printing the same document at
+// the same time keeps the number it stored first. True only once the update is committed; on
+// false the caller must read what the document holds.
+bool SalvaProgressivo(core::TTabXForm& ctx, const Serie& serie, const QString& id, int numero)
+{
+    db::Transaction t(ctx.IBDatabase1, db::TransactionOptions::lock());
+    try {
+        const qint64 scritte = core::Istruzione{
+            {L("UPDATE ") + serie.testata + L(" SET"), L("PROGRESSIVOFTELETTRONICA = :N"),
+             L("WHERE"), L("  ID = :ID AND COALESCE(PROGRESSIVOFTELETTRONICA,0) = 0")},
+            {{L("N"), numero}, {L("ID"), id}}}.esegui(ctx.IBDatabase1, t);
+        t.commit();
+        return scritte > 0;
+    } catch (const db::Error&) {
+        // Another workstation is writing its number, or the commit failed after the update.
+        if (t.active())
+            t.rollback();
+        return false;
+    }
+}
+
 // Series 0 has no case of its own and goes through the default branch.
 void Esporta(core::TDataModuleKestrumF& dm, int serie, const QString& id, const QString& file)
 {
@@ -409,27 +430,12 @@
                 q.close();
                 t.commit();
             }
-            // Stored only where the document has none yet: a workstation printing the same
-            // document at the same time keeps the number it stored first.
-            db::Transaction t(ctx->IBDatabase1, db::TransactionOptions::lock());
-            qint64 scritte = 0;
-            try {
-                // If two workstations draw 41 and 42 and the first stores 41, the second's update
-                // matches no row, scritte stays 0 and the reread returns 41, so both go on with
-                // the same number.
-                scritte = core::Istruzione{
-                    {L("UPDATE ") + serie.testata + L(" SET"), L("PROGRESSIVOFTELETTRONICA = :N"),
-                     L("WHERE"), L("  ID = :ID AND COALESCE(PROGRESSIVOFTELETTRONICA,0) = 0")},
-                    {{L("N"), nuovo},
-                     {L("ID"),
-                      id}}}.esegui(ctx->IBDatabase1, t);
-                t.commit();
-            } catch (const db::Error&) {
-                // Another workstation is writing its number: the stored one is read below.
-                if (t.active())
-                    t.rollback();
-            }
-            numero = scritte > 0 ? nuovo : LeggiProgressivo(*ctx, serie, id, data);
+            // If two workstations draw 41 and 42 and the first stores 41, the second's update
+            // matches no row and the reread returns 41, so both go on with the same number. After
+            // a failed commit, too, only the number found on the document counts.
+            numero = SalvaProgressivo(*ctx, serie, id, nuovo)
+                         ? nuovo
+                         : LeggiProgressivo(*ctx, serie, id, data);
             // Catches a document deleted meanwhile (-1) and one still without a number (0), so no
             // file is exported under an invalid number.
             if (numero <= 0)
